Make the stored player name and character as dependable to read as the level and the team. Today a name made of spaces, or one with line breaks in it, comes back exactly as stored, and "Player" is not used in place of a blank name. The chosen character can come back as a number below -1, and a negative character can be unlocked. Names should be kept and read on one line with single spaces, and a blank one should read as "Player". Character numbers below -1 should count as none, and negative characters should never be unlocked. Existing saves must keep working.

The comment at the top of this file promises that reads repair what play cannot use, and it gives two examples: a level below the first and an empty team. The player name and the characters belong to the same saved progress, but their accessors pass stored values straight through. I want the promise to hold for them as well, under the same principle: the caller gets a usable value whatever the save contains.

For the name, GetPseudo returns GetString(PSEUDO, "Player"). The second argument is a default for a missing entry, so it does not help when an entry exists and holds an empty string or only spaces. SetPseudo writes its argument unchanged, so nothing on the way in prevents such a name either. A player who confirms an empty name field would then have a blank name instead of "Player".

For the character, GetNumCharacter uses -1 to mean that no character is stored yet. A stored -7 is nevertheless returned as -7, which is neither a character nor the agreed marker for none. A caller that compares the result with -1 would take it for a real choice. SetNumCharacter accepts the same values, so the class can create that state itself.

The unlock methods have a related gap. UnlockNumCharacter builds a key from any number, so passing -1 stores an entry under NUMCHARACTER-1 plus the version. After that, IsUnlockNumCharacter(-1) answers true, which means that no character at all counts as unlocked. This is easy to reach by accident, because -1 is exactly what GetNumCharacter returns before a choice is made.

For the name I add a small function, CleanName, which drops blanks at both ends and turns each run of blanks inside the name into one space. A blank is a space or an ASCII control character, so tabs and line breaks are covered. I compare the byte as unsigned char, because plain char may be signed and the bytes of an accented letter would then look smaller than a space. All bytes of a multi-byte UTF-8 character are 0x80 or higher, so such letters pass through whole.

Take the name "\n Ash\tK  \n". Under the present lines SetPseudo stores it as it is and GetPseudo hands back the same text, line breaks included. With CleanName, the leading line break and space find an empty result and open no gap, the tab becomes one space before K, and the trailing blanks are never written out. Both the stored text and the answer are "Ash K". A name such as "Ash" comes through unchanged.

Now take a name of three spaces. At present GetPseudo returns the three spaces. With the new lines SetPseudo stores an empty string, and GetPseudo sees that the cleaned name is empty and answers "Player". I considered storing "Player" itself in that case, but then the save would claim that the player chose that name. An empty entry says more honestly that no name was given, and it needs no special case in the setter.

Cleaning only in SetPseudo would be simpler, but it would do nothing for a save that already holds a blank or broken name. Cleaning only in GetPseudo would be enough for callers of that method, but the store would keep text that differs from the name the game uses. I therefore clean on both sides. The read does not write anything back, so GetPseudo stays const and an old entry remains as it was until the next SetPseudo.

For the character number, a lower bound is enough. GetNumCharacter and SetNumCharacter both take std::max with the marker for none, so -7 becomes -1 on either path while 0 and 3 are unaffected. I do not check an upper bound, because this class has no count of the characters to compare with. I also do not require the chosen character to be unlocked, since that would be a new rule of play and could reject choices that are accepted today.

In UnlockNumCharacter a negative number returns before any key is built, so no entry is created for it. IsUnlockNumCharacter needs its own check as well, because a save may already hold the stray entry, and reading it would still give 1. I place that check after the call that unlocks character 0, so each query keeps that side effect whichever number it asks about. With the stray entry stored, asking about -1 gives true today and false with the new check.

The header declares these methods and other code compiles against it, so I keep the signatures as they are. The default name and the marker for no character become constants in an unnamed namespace of this source file, next to the cleaning functions. The keys and the stored types do not change either: the name is still written with SetString and the numbers with SetInt. I also extend the comment at the top so that its list of repairs stays complete.

What a caller can notice is limited to values that were unusable or untidy. One visible side effect is that two spaces in a row inside a name become one. I accept that, because keeping some runs of blanks and collapsing others would need a rule that is harder to explain. I do not set a maximum length, since nothing here says how much room the name has on screen.

Tests should store raw values directly as well as go through the setters, because the read repair matters most for existing saves. I would pin down the mixed name above, a name of spaces only, an empty stored name and a name with an accented letter. For characters I would check a stored -7, SetNumCharacter(-7), and that UnlockNumCharacter(-1) creates no entry. A last case should store the stray entry by hand and expect false for -1, with character 0 still unlocked after the query.

@@ -1,19 +1,59 @@
 /*
  * Gives the saved progress its meaning on top of ADataManager's typed accessors: level, monster
  * team, player name, characters and the first capture. Reads repair what play cannot use: a level
- * below the first is raised, and an empty team is replaced by empty slots. The step and slot
+ * below the first is raised, an empty team is replaced by empty slots, a name is put on one line
+ * with "Player" in place of a blank one, and a character number below -1 reads as none. The name
+ * and character setters apply the same rules to what they store. The step and slot
  * methods read through those repaired getters before writing, so they start from usable values.
  */
 #include "game/core/DataManager.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
 #include "game/core/ADataManagerJson.h"
 
 namespace game {
+
+namespace {
+
+// The name of a player who has not given one.
+constexpr const char* DEFAULT_PSEUDO = "Player";
+// The character number that stands for no character; the characters themselves count from 0.
+constexpr int NO_CHARACTER = -1;
+
+// True for the space and the ASCII control characters, tabs and line breaks among them. Every byte
+// of a multi-byte UTF-8 character is 0x80 or higher, so accented letters are never blank.
+bool IsBlank(char c) {
+    // Plain char may be signed, which would put those bytes below the space.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// `name` on one line: the blanks around it are dropped and each run of blanks inside it becomes
+// one space. "\n Ash\tK  " gives "Ash K"; a name of blanks only gives an empty string.
+std::string CleanName(std::string_view name) {
+    std::string clean;
+    clean.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        if (IsBlank(c)) {
+            // The space is written only once a letter follows, so none is left at the end.
+            gap = !clean.empty();
+            continue;
+        }
+        if (gap) clean += ' ';
+        gap = false;
+        clean += c;
+    }
+    return clean;
+}
+
+}  // namespace
 
 int DataManager::GetLevel() const {
     const int stored = GetInt(LEVEL, DEFAULT_LEVEL);
@@ -95,20 +135,28 @@
 }
 
 std::string DataManager::GetPseudo() const {
-    return GetString(PSEUDO, "Player");
+    // Cleaned here as well as in SetPseudo, since an existing save may hold any text. The stored
+    // text is left alone; the next SetPseudo writes over it.
+    const std::string pseudo = CleanName(GetString(PSEUDO, DEFAULT_PSEUDO));
+    return pseudo.empty() ? DEFAULT_PSEUDO : pseudo;
 }
 void DataManager::SetPseudo(const std::string& pseudo) {
-    SetString(PSEUDO, pseudo);
+    // A blank name is stored empty, not as DEFAULT_PSEUDO: the save then says that no name was
+    // given, and GetPseudo supplies the default.
+    SetString(PSEUDO, CleanName(pseudo));
 }
 int DataManager::GetNumCharacter() const {
-    // -1 stands for no character stored yet.
-    return GetInt(NUMCHARACTER, -1);
+    // NO_CHARACTER when none is stored yet; a number below it names no character either.
+    return std::max(GetInt(NUMCHARACTER, NO_CHARACTER), NO_CHARACTER);
 }
 void DataManager::SetNumCharacter(int num) {
-    SetInt(NUMCHARACTER, num);
+    // Every number below NO_CHARACTER means the same, so one value is stored for them all.
+    SetInt(NUMCHARACTER, std::max(num, NO_CHARACTER));
 }
 
 void DataManager::UnlockNumCharacter(int num) {
+    // A negative number names no character, so there is nothing to unlock and no entry to make.
+    if (num <= NO_CHARACTER) return;
     // Each character has its own entry: the number is added to the key before GetKey adds the
     // version, so it stays apart from the chosen character under the bare key.
     SetInt(std::string(NUMCHARACTER) + std::to_string(num), 1);
@@ -118,6 +166,9 @@
     // Character 0 is unlocked on every query, so it always counts as available; this is also why
     // the method writes and is not const.
     UnlockNumCharacter(0);
+    // Answered without the store: an existing save may hold an entry for a negative number, and
+    // "no character" must not count as unlocked because of it.
+    if (num <= NO_CHARACTER) return false;
     return GetInt(std::string(NUMCHARACTER) + std::to_string(num), 0) == 1;
 }
 
